In the screenshots tool, the code that saves a frame repeats itself. The pitch arithmetic that finds a row of pixels is written out twice, the output path is converted to text in three places, and each of the three saves spells out the same surface and output directory. Please state each of these once, so a later correction cannot miss a copy. The pictures, messages and exit result must stay exactly as they are.

SaveFrame copies the screen surface into a fresh ARGB8888 surface row by row, forcing the top byte of every pixel to 0xFF. To find each row it casts pixels to bytes, adds y times pitch and casts back to 32-bit pixels, once for the source and once for the copy. The two expressions differ only in the surface and in constness, yet they fill four wrapped lines, and confusing the two pitches would be easy to overlook. Further down, file.string().c_str() appears in the IMG_SavePNG call and in both messages. In Shoot, each of the three saves passes game.screenSurface and outDir joined with a name, although only the name varies.

I give the row arithmetic a small helper, PixelRow, which takes a surface and a row number and returns the row's first pixel. The loop then reads as what it is: take a row from each surface, then copy pixels with the alpha byte set. The source pointer stays const in the loop, so nothing can write to the screen surface by accident. The path becomes one local string that the save and both messages share. In Shoot, a local lambda called save holds the surface and directory. It reads game.screenSurface at each call instead of keeping a pointer from the start, so it still works if the engine ever replaces that surface between frames.

Replacing the loop with an SDL surface conversion is tempting, but I decide against it. The loop keeps the three colour bytes exactly and overrides only the alpha byte, and the tool's output is meant to be the same bytes every time. A conversion might treat alpha differently or lead the PNG writer to choose another pixel layout, and that would need checking for no gain here. I also leave the two update loops alone: the first runs to kPlayUpdates whatever gameOver says, while the second stops at the game over, so merging them could change which frame play.png shows.

The order of evaluation in Shoot matters. The play.png save comes before && saved, so it is attempted even when start.png fails, and gameover.png is attempted only if game.gameOver is set. I keep both expressions in that shape, which means a failed first save still gives false at the end without suppressing the later pictures. SaveFrame still returns false without a message when the copy cannot be created.

As an example, take a surface with a pitch of 3200 bytes and y equal to 3. Both the present expressions and PixelRow give the address 9600 bytes past pixels, and a source value of 0x00123456 is written as 0xFF123456 either way. For an output directory of /tmp/out, the first save still goes to /tmp/out/start.png and prints "Wrote /tmp/out/start.png" after a newline. A useful check is to compare the three PNG files byte for byte with those from the present code, and to confirm that an unwritable directory still gives the same error text and a false result.

@@ -26,6 +26,12 @@
 constexpr int kPlayUpdates = 100;
 constexpr int kUpdateLimit = 5000;
 
+// The first pixel of row y of a 32-bit surface.
+uint32_t* PixelRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                     static_cast<ptrdiff_t>(y) * surface->pitch);
+}
+
 // Saves the screen surface as an opaque PNG: the window shows the colours and ignores the alpha byte.
 bool SaveFrame(SDL_Surface* screen, const fs::path& file) {
   SDL_Surface* copy =
@@ -33,19 +39,18 @@
   if (copy == nullptr)
     return false;
   for (int y = 0; y < screen->h; ++y) {
-    const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(screen->pixels) +
-                                                         static_cast<ptrdiff_t>(y) * screen->pitch);
-    auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(copy->pixels) +
-                                           static_cast<ptrdiff_t>(y) * copy->pitch);
+    const uint32_t* from = PixelRow(screen, y);
+    uint32_t* to = PixelRow(copy, y);
     for (int x = 0; x < screen->w; ++x)
       to[x] = from[x] | 0xFF000000u;
   }
-  const bool saved = IMG_SavePNG(copy, file.string().c_str()) == 0;
+  const std::string path = file.string();
+  const bool saved = IMG_SavePNG(copy, path.c_str()) == 0;
   SDL_FreeSurface(copy);
   if (saved)
-    std::printf("\nWrote %s", file.string().c_str());
+    std::printf("\nWrote %s", path.c_str());
   else
-    std::fprintf(stderr, "screenshots: cannot write %s: %s\n", file.string().c_str(), SDL_GetError());
+    std::fprintf(stderr, "screenshots: cannot write %s: %s\n", path.c_str(), SDL_GetError());
   return saved;
 }
 
@@ -61,15 +66,18 @@
   if (game.Initialise("Quendal The Warden", 800, 600, "Cornerstone Regular.ttf", 24) != 0)
     return false;
   game.Render();
-  bool saved = SaveFrame(game.screenSurface, outDir / "start.png");
+  const auto save = [&game, &outDir](const char* name) {
+    return SaveFrame(game.screenSurface, outDir / name);
+  };
+  bool saved = save("start.png");
   game.MouseDown(SDL_BUTTON_LEFT, 400, 257);
   int update = 0;
   while (update < kPlayUpdates)
     Step(game, ++update);
-  saved = SaveFrame(game.screenSurface, outDir / "play.png") && saved;
+  saved = save("play.png") && saved;
   while (!game.gameOver && update < kUpdateLimit)
     Step(game, ++update);
-  saved = game.gameOver && SaveFrame(game.screenSurface, outDir / "gameover.png") && saved;
+  saved = game.gameOver && save("gameover.png") && saved;
   game.Deinitialise();
   std::printf("\n");
   return saved;
